When the store of remembered element roles is full, every role is forgotten at once, including those of the application being read, whose elements must then be asked again one round trip at a time. Make room by forgetting other applications' roles first, starting with elements whose application is no longer known. Everything may still be forgotten when the application being read takes up nearly the whole store on its own.

Toolkit names, unlike process IDs, are remembered without any limit. Limit them the same way, accepting that a toolkit may occasionally be asked again. What the reads answer must stay the same.

The constants at the top say that they bound the memory a long session with many applications can take. `kMaxKnownRoles` is 50000 and `kMaxKnownProcesses` is 4096. The bound on roles works, but it is crude: both `role` and `rememberRole` check `roles_.size() >= kMaxKnownRoles` and then call `roles_.clear()`.

That is the wrong moment to lose everything. The store is full because an element is being read that it does not know yet, so the element's application is the one in use right now. Its other elements are probably needed again within the same read or the next one. Each forgotten role costs another blocking call to that application, unless the role is learnt again in bulk through `rememberRole`.

The store also has no notion of which application a role belongs to, although that is cheap to find out. `applicationBusName` gives the D-Bus name of an element's owner without a round trip, and gives an empty name when libatspi does not know it. Grouping by that name therefore needs no additional bookkeeping when a role is stored, and no new field beside it.

So I make room by whole application. When the store is full, I count the roles per bus name and choose which names to forget. Elements with an empty name go first and always, because no known application owns them; they are most likely leftovers of programs that have quit. After that I take the other applications, the one with the most roles first, until few enough roles remain. The application being read is never on that list.

Largest first is a deliberate choice. Forgetting the smallest applications first would keep more roles, but it could strip many applications to gain the same room. Forgetting the least recently used one would be better still in theory, but `KnownRole` holds just the object and its role, and recording times would mean changing its declaration and doing work on every lookup. Starting with the largest usually sacrifices one application and leaves the rest intact.

Room has to be made in bulk. If I stopped as soon as one slot was free, the next unknown element could trigger the whole count again, and that count walks 50000 entries. I therefore go down to `kRolesKeptWhenFull`, which is nine tenths of the maximum, or 45000. Each time room is made, at least 5000 slots are free afterwards, so the walk is spread over thousands of new elements.

One case still needs the old behaviour. If the application being read holds more than 45000 roles by itself, forgetting all the others does not reach the target. The store is then cleared completely, as it is today. Keeping those roles would mean either exceeding the maximum or repeating the full walk for a handful of slots, and neither is worth it for a single enormous application.

Take a full store with 30000 roles of the application being read, `:1.50`, then 15000 of `:1.42` and 5000 of `:1.61`. Under the present lines the next new element of `:1.50` clears all 50000 and leaves a store of one role. Under the new lines `:1.42` is forgotten first, which brings the total to 35000. That is below 45000, so `:1.61` stays, and the store holds 35001 roles once the new one is in. If `:1.50` held 48000 and another application 2000, the store would be emptied in both versions.

The counting keeps its names as `std::string` and not as views. Forgetting an element releases a reference, and the last reference to an application's objects may take its name with it, so a view into that name could dangle halfway through. The name of the application being read can stay a `std::string_view`, since the caller's object is alive for the whole call. The walk that erases asks `applicationBusName` of each entry while that entry still owns its object.

The two copies of the storing code should not drift apart, so `role` now hands its result to `rememberRole`. That function already ignores `ATSPI_ROLE_INVALID`, which lets the separate early return in `role` go while an invalid role is still returned to the caller and still not stored. The comment explaining why such a role is not kept moves to the check that now decides it.

The second gap concerns toolkit names. `processIDs_` is cleared when it reaches 4096 entries, but `toolkits_.insert_or_assign` has no such check, so each application whose toolkit is learnt leaves an entry behind for the rest of the session. With 4096 names stored, the next one makes 4097 today. Under the new lines the store is cleared first and then holds one name.

Both stores are keyed by bus name and both skip an empty one, so one small helper, `rememberForApplication`, serves them. I keep the plain clear there. These entries are one per application, so relearning them costs little compared with thousands of element roles. The constant becomes `kMaxKnownApplications`, because it no longer counts just processes.

For callers the answers do not change: a forgotten role, process ID or toolkit name is simply asked again when it is next needed. What changes is how often that happens. Fewer roles are asked again once the store has been full, and a toolkit name may now be asked a second time after 4096 applications. I know that the tree learner calls `rememberRole` for the items of a whole tree, so it probably fills the store fastest, and it benefits without any change of its own.

A test should fill the store with elements of several applications and pin down which ones are still known afterwards. The application being read keeps its roles, the largest other one loses its roles, and a smaller one stays when the target is already met. It should also cover entries with an empty bus name going first, the full clear when a single application holds more than 45000 roles, and an invalid role being returned but not stored. For toolkit names, the case to check is the one that arrives with 4096 already stored. The template for roles takes any map keyed by element pointer, which keeps the choice itself, in `applicationsToForget`, free of libatspi calls.

@@ -1,6 +1,15 @@
 #include "platform/linux/atspi_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/atspi_round_trip.h"
 
@@ -11,7 +20,71 @@
 
 // Bounds the memory a long session with many applications can take.
 constexpr std::size_t kMaxKnownRoles = 50000;
-constexpr std::size_t kMaxKnownProcesses = 4096;
+constexpr std::size_t kMaxKnownApplications = 4096;
+// Full, the roles are cut down to this many at least, so that room is not made anew for every
+// element that follows.
+constexpr std::size_t kRolesKeptWhenFull = kMaxKnownRoles / 10 * 9;
+
+// Names are owned here: forgetting an element may free its application, and the name with it.
+using RoleCounts = std::map<std::string, std::size_t, std::less<>>;
+using BusNames = std::set<std::string, std::less<>>;
+
+// The applications whose roles make room, given how many roles each has and the `total`: the
+// elements no known application owns, then the other applications, the largest first, until few
+// enough roles are left. Never `current`, the application being read.
+BusNames applicationsToForget(const RoleCounts& counts, std::size_t total, std::string_view current) {
+  BusNames forgotten;
+  std::vector<std::pair<std::size_t, std::string_view>> others;
+  for (const auto& [bus, count] : counts) {
+    if (bus.empty()) {
+      forgotten.insert(bus);
+      total -= count;
+    } else if (bus != current) {
+      others.emplace_back(count, bus);
+    }
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (const auto& [count, bus] : others) {
+    if (total <= kRolesKeptWhenFull) {
+      break;
+    }
+    forgotten.emplace(bus);
+    total -= count;
+  }
+  return forgotten;
+}
+
+// Makes room for a role of the application `current` when `roles` (keyed by element) is full.
+template <class Roles>
+void makeRoomForRole(Roles& roles, std::string_view current) {
+  if (roles.size() < kMaxKnownRoles) {
+    return;
+  }
+  RoleCounts counts;
+  for (const auto& entry : roles) {
+    ++counts[std::string(applicationBusName(entry.first))];
+  }
+  const BusNames forgotten = applicationsToForget(counts, roles.size(), current);
+  std::erase_if(roles, [&forgotten](const auto& entry) {
+    return forgotten.contains(applicationBusName(entry.first));
+  });
+  if (roles.size() > kRolesKeptWhenFull) {
+    roles.clear();  // `current` alone fills it
+  }
+}
+
+// Records what was learnt of the application on `bus`; nothing when its name is not known.
+template <class Value>
+void rememberForApplication(std::map<std::string, Value, std::less<>>& known, std::string_view bus,
+                            Value value) {
+  if (bus.empty()) {
+    return;
+  }
+  if (known.size() >= kMaxKnownApplications) {
+    known.clear();
+  }
+  known.insert_or_assign(std::string(bus), std::move(value));
+}
 
 }  // namespace
 
@@ -72,23 +145,16 @@
       return std::nullopt;
     }
   }
-  if (role == ATSPI_ROLE_INVALID) {
-    return role;  // a failing or vanishing element, not a role to remember
-  }
-  if (roles_.size() >= kMaxKnownRoles) {
-    roles_.clear();
-  }
-  roles_.emplace(object, KnownRole{retained(object), role});
+  rememberRole(object, role);
   return role;
 }
 
 void AtspiCalls::rememberRole(AtspiAccessible* object, AtspiRole role) {
+  // An invalid role is a failing or vanishing element, not a role to remember.
   if (object == nullptr || role == ATSPI_ROLE_INVALID || roles_.contains(object)) {
     return;
   }
-  if (roles_.size() >= kMaxKnownRoles) {
-    roles_.clear();
-  }
+  makeRoomForRole(roles_, applicationBusName(object));
   roles_.emplace(object, KnownRole{retained(object), role});
 }
 
@@ -193,13 +259,9 @@
   if (!call.ok() || pid == 0 || pid > INT32_MAX) {
     return std::nullopt;
   }
-  if (!bus.empty()) {
-    if (processIDs_.size() >= kMaxKnownProcesses) {
-      processIDs_.clear();
-    }
-    processIDs_.insert_or_assign(std::string(bus), static_cast<std::int32_t>(pid));
-  }
-  return static_cast<std::int32_t>(pid);
+  const auto id = static_cast<std::int32_t>(pid);
+  rememberForApplication(processIDs_, bus, id);
+  return id;
 }
 
 std::string AtspiCalls::toolkitName(AtspiAccessible* object) {
@@ -224,9 +286,7 @@
   if (!call.ok() || !name) {
     return {};
   }
-  if (!bus.empty()) {
-    toolkits_.insert_or_assign(std::string(bus), *name);
-  }
+  rememberForApplication(toolkits_, bus, *name);
   return *name;
 }
 
